The open_folder tests build their fixture files and switch the working folder by hand, although the test support code they already include covers both jobs. The setup of the fake folder handler mixes folder creation, streams and a permission call, which hides the three files it needs. The relative path test puts the working folder back with a plain call, so an exception from the tested code would leave later tests in the wrong folder. Please let these tests rely on the shared support instead, with the same file contents, a runnable recording script and the same checks.

The setup in `xdg_root` produces three files: the recording script, the desktop entry and `mimeapps.list`. Today it does so in several unrelated steps. It creates `data/applications` and `config` explicitly, opens a block only so that the script's stream closes in time, grants rights with `fs::permissions`, and then writes the other two files through temporary `std::ofstream` objects. A reader has to put these steps back together to see that the result is just three files plus one empty folder.

The support header `support/temp_dir.hpp` already declares `write_file`, which takes a path, the content and an optional `executable` flag. It creates the parent folders and, with the flag set, gives the file mode 0755. That covers everything the setup does by hand for these files, so each of them can become a single call. The regular file named `file` in the failure test has the same shape, a one-off stream that writes `x`, and it should go through the same function.

The relative path test has a weakness beyond repetition. It saves `fs::current_path()` in `before`, switches to `root_`, calls `open_folder` and then switches back. The comment explains that the restore comes before any assertion can return early, and that does hold. An exception thrown by `open_folder` would skip the restore, though, and the process would stay in a temporary folder that is about to be deleted. The same header declares `InFolder`, which returns to the earlier folder when the object goes away, so it covers a normal end, an early return and an exception alike.

I considered a small local helper for writing files, or a lambda inside `xdg_root`, but either would be a second version of something the test support already offers. I also considered a nested scope around the `open_folder` call, so that the folder is restored at exactly the same moment as now. I prefer declaring `in_root` at the top of the test body. The later checks build their paths from `root_`, which is a folder under the system temporary folder and so probably absolute, and they then do not depend on the current folder.

The content must stay the same byte for byte. Suppose `mkdtemp` returns `/tmp/vesko-xdg-AAAAAA`. The present stream writes a `#!/bin/sh` line and then `printf '%s\n' "$1" >> '/tmp/vesko-xdg-AAAAAA/opened.log'`. Joining the same literals around `(dir / "opened.log").string()` with `+` gives the same two lines. The desktop entry still ends in `Exec=/tmp/vesko-xdg-AAAAAA/record.sh %u`. I split its long literal in two to keep the line within a reasonable width, and adjacent literals join without adding a character.

Two details do change. The script goes from owner-only rights, 0700, to 0755. The owner can still run it, which is all the `Exec` line needs, and `mkdtemp` creates the surrounding folder for its owner only, so the wider mode has no practical effect. The working folder also stays at `root_` until the relative path test ends, where today it returns right after the call. `in_root` is local to the test body, so it is destroyed before the fixture's members, and the process has left the temporary folder by the time that folder is removed.

The `empty` folder still needs its own `create_directories` call, because no file is written into it and `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` both point there. The comments have to follow the code as well. The one about `owner_all` no longer applies, so the script's comment now says that it is written as executable, and the relative path test's comment describes the restore at the end of the test.

No new case is needed, because the existing checks already pin the behaviour. The failure test still expects `File exists (os error 17)` for the path of `file`, which requires that the regular file really is there. The relative path test still expects `relative/dir` under `root_` and one matching line from `opened(1)`. That line can only appear if the script, the desktop entry and `mimeapps.list` all work together.

@@ -16,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vesko::testing::InFolder;
+using vesko::testing::write_file;
 
 // GLib reads the XDG variables once, so they are set before any test runs.
 const fs::path& xdg_root() {
@@ -25,22 +27,18 @@
   static const fs::path root = [] {
     char tmpl[] = "/tmp/vesko-xdg-XXXXXX";
     fs::path dir = mkdtemp(tmpl);
-    fs::create_directories(dir / "data" / "applications");
-    fs::create_directories(dir / "config");
     fs::create_directories(dir / "empty");
-    {
-      std::ofstream script(dir / "record.sh");
-      // The script appends its first argument to opened.log as one line.
-      script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir / "opened.log").string() << "'\n";
-    }
-    // owner_all gives the owner read, write and execute rights, so the entry's Exec can run the
-    // script.
-    fs::permissions(dir / "record.sh", fs::perms::owner_all);
-    std::ofstream(dir / "data" / "applications" / "fake-files.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Fake files\nMimeType=inode/directory;\nExec="
-        << (dir / "record.sh").string() << " %u\n";
-    std::ofstream(dir / "config" / "mimeapps.list")
-        << "[Default Applications]\ninode/directory=fake-files.desktop\n";
+    // The script appends its first argument to opened.log as one line. It is written as
+    // executable, so the entry's Exec can run it.
+    write_file(dir / "record.sh",
+               "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (dir / "opened.log").string() + "'\n",
+               /*executable=*/true);
+    write_file(dir / "data" / "applications" / "fake-files.desktop",
+               "[Desktop Entry]\nType=Application\nName=Fake files\n"
+               "MimeType=inode/directory;\nExec=" +
+                   (dir / "record.sh").string() + " %u\n");
+    write_file(dir / "config" / "mimeapps.list",
+               "[Default Applications]\ninode/directory=fake-files.desktop\n");
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_DATA_DIRS", (dir / "empty").c_str(), 1);
@@ -102,7 +100,7 @@
   // A string of nothing but whitespace, including U+2028, counts as empty.
   EXPECT_EQ(open_folder(opener_, " \t\n\u00a0\u2028 ").error(), "Folder path is empty.");
   EXPECT_EQ(open_folder(opener_, "").error(), "Folder path is empty.");
-  std::ofstream(root_ / "file") << "x";
+  write_file(root_ / "file", "x");
   // The path names an existing regular file, so creation fails and the text carries errno 17.
   EXPECT_EQ(open_folder(opener_, (root_ / "file").string()).error(),
             "Could not create folder: File exists (os error 17)");
@@ -120,12 +118,10 @@
 }
 
 TEST_F(OpenFolderTest, ARelativePathIsCreatedInTheCurrentFolder) {
-  const fs::path before = fs::current_path();
-  // The process's current folder is restored straight after the call, before any assertion could
-  // return early.
-  fs::current_path(root_);
+  // The process's current folder is restored when the test body ends, also when an assertion
+  // returns early or the call throws.
+  const InFolder in_root(root_);
   Status s = open_folder(opener_, "relative/dir");
-  fs::current_path(before);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_TRUE(fs::is_directory(root_ / "relative" / "dir"));
   EXPECT_EQ(opened(1), std::vector<std::string>{(root_ / "relative" / "dir").string()});
